A menu shortcut such as "CmdOrCtrl+KeyR", "Cmd+Comma" or "CommandOrCtrl+1" is refused today, and the item then appears without a shortcut and without an error. These are the usual spellings for anyone who takes key names from a web page's KeyboardEvent.code, or who mixes the short and long halves of "CmdOrCtrl". Please accept the code names of the letter, digit and main punctuation keys in any letter case, as well as "CmdOrControl" and "CommandOrCtrl". Each should give the same shortcut as the spelling that already works. Texts accepted today must keep their meaning, and nonsense must still be refused.

parse_accelerator turns a text such as "Shift+Cmd+Z" into a MenuAccelerator. It cuts the text at the '+' signs, requires every part except the last to be a modifier, and gives the last part to read_key. If any step fails, the function returns nothing. By design, an unreadable text leaves the item without a shortcut and is not an error, so a gap in the vocabulary shows up only as a missing key binding that the author has to notice.

The vocabulary has two gaps. The first is in read_key. It accepts one printable character, a row of NAMED_KEYS, or a function key from F1 to F24, and refuses any other text. NAMED_KEYS already holds "arrowup", "arrowdown", "arrowleft" and "arrowright", which are KeyboardEvent.code names, so authors are half invited to use that naming. The names "KeyR", "Digit1" and "Comma" belong to the same family, yet they all fall through to std::nullopt.

The second gap is in the modifier chain. The primary modifier is recognised as "cmd", "command", "cmdorctrl" or "commandorcontrol". The two mixed forms, "cmdorcontrol" and "commandorctrl", are absent. Someone who writes "CommandOrCtrl+1" gets a null flag, and the whole shortcut is rejected although its meaning is obvious.

Take "Cmd+KeyR" under the present lines. The split gives "Cmd" and "KeyR", and the first part sets primary. read_key lowers the second part to "keyr", finds no row for it, skips the function key branch because the text is longer than three characters, and returns nothing. "Cmd+R" gives primary with the key "r". With the new code, "keyr" reaches read_key_code, which returns "r", so the two texts give equal accelerators.

"CommandOrCtrl+Comma" has two unknown names today, one for the modifier and one for the key. Afterwards the modifier table maps "commandorctrl" to primary and the punctuation table maps "comma" to ",". The result is the same as for "Cmd+,", which already works because a comma is a single printable character. It matters that code names resolve to characters here: the comment on MenuAccelerator::key promises either one printable character or a listed name, so a backend never has to learn a new key value.

I considered simply adding rows to NAMED_KEYS. That suits the eleven punctuation keys, but letters and digits would need thirty-six more rows that only repeat a pattern. A small read_key_code function expresses the pattern directly: "key" plus one letter, or "digit" plus one digit, and otherwise a lookup in a punctuation table. I keep that table apart from NAMED_KEYS because its values are characters, while the values of NAMED_KEYS are key names.

For the modifiers, extending the if chain by two comparisons would be the smallest step. However, the chain is really a table written as control flow, and its first condition already holds four comparisons. A MODIFIERS table that pairs each spelling with a pointer to the MenuAccelerator member puts every accepted spelling in one column, and a missing variant is then easy to see. set_modifier keeps the two refusals of the present loop: an unknown name, and a flag that is already set.

With three tables searched in the same way, one find_spelling helper is enough. It expects lower-case text, so a row containing a capital letter could never match, and a repeated spelling would hide the later row. Both mistakes would be silent, which is exactly the kind of failure this work is meant to remove. A constexpr check with a static_assert beside each table turns them into compile errors and costs nothing at run time.

The function key branch moves into read_function_key so that read_key becomes a short sequence of attempts. Its limits have to survive the move: two or three characters, a leading 'f', only digits after it, no leading zero, and at most 24. "F0", "F01" and "F25" are refused today and stay refused, while "f12" still gives "F12". The order of the attempts does not affect the result, because no code name accepted by read_key_code starts with 'f'.

The splitting loop also moves into a helper, with its rule unchanged: a '+' ends a part only when that part is not empty. "Cmd++" therefore still yields "Cmd" and "+", and "Cmd+" still yields nothing because no key follows the last sign. The helper reports that case, and the empty text, as an empty list, which parse_accelerator checks before it touches parts.back().

One limit of this mapping is deliberate. KeyboardEvent.code names a physical position, whereas MenuAccelerator names a character. I map each punctuation code to the character that key types without Shift on a US keyboard, so "BracketLeft" means "[". On another layout the shortcut follows the character and not the position, exactly as it does for someone who writes "Cmd+[" today. Shift remains a separate flag, so "Shift+Digit1" is shift with "1", not "!".

Keypad code names such as "Numpad1" stay refused. The key field has no way to say that a digit belongs to the keypad, so turning "Numpad1" into "1" would bind a different key from the one the author named. Near misses stay refused as well: "Key", "KeyAB", "Key1" and "Digit12" fail the length or range tests, and "nonsense" matches no table. A unit test builds an item with that last text, so it has to keep giving no shortcut.

Callers will see one difference: an item whose shortcut text used to be refused for one of these spellings now carries a shortcut. Nothing changes in the signature, and a text that parses today takes the same path to the same value. The benchmark's "Ctrl+Shift+F" texts, for instance, still set control and shift and give a function key. The opening comment of the file should mention the accepted key forms, because that is where a reader first learns about shortcuts.

Tests should compare whole MenuAccelerator values, since the struct has an equality operator. Useful pairs are "Cmd+KeyR" with "Cmd+R", "cmd+digit0" with "Cmd+0", "CmdOrControl+Comma" with "Cmd+,", and one comparison for each remaining punctuation code. On the refusing side, I would pin "Cmd+Key", "Cmd+Digit12", "Cmd+Numpad1" and "CommandOrCtrl+Cmd+X", the last because both names set the same flag. "Cmd++", "Cmd+" and the function key bounds deserve cases too, because their code moves.

@@ -1,6 +1,8 @@
 /*
  * Builds menu entries and installs the application menu on the backend. Standard items come from a
- * fixed table, and custom items get checked ids and parsed shortcuts. SubmenuBuilder assembles
+ * fixed table, and custom items get checked ids and parsed shortcuts. A shortcut text names its key
+ * by the character, by a key name or by the code name that web pages know the key by ("K", "Escape",
+ * "KeyK"), in upper or lower case. SubmenuBuilder assembles
  * entries and keeps the first error it meets. install_app_menu rejects duplicate ids, gives each
  * submenu a reserved id and keeps a copy in per-application state so that restore_app_menu can
  * install it again. It hands the backend a handler that quits on the Quit item, ignores other
@@ -10,9 +12,15 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/events.h"
@@ -69,8 +77,34 @@
   return out;
 }
 
+// The lower-case spellings of one sort of shortcut part, each with what it stands for.
+template <class Value, std::size_t N>
+using SpellingTable = std::array<std::pair<std::string_view, Value>, N>;
+
+// What text stands for, or null when the table has no such spelling. text must be in lower case
+// already.
+template <class Value, std::size_t N>
+const Value* find_spelling(const SpellingTable<Value, N>& table, std::string_view text) {
+  for (const auto& [spelling, value] : table)
+    if (text == spelling) return &value;
+  return nullptr;
+}
+
+// Whether find_spelling can reach every row: no spelling has a capital letter, and none stands on
+// two rows. Asserted for each table at compile time.
+template <class Value, std::size_t N>
+constexpr bool every_spelling_reachable(const SpellingTable<Value, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (char c : table[i].first)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].first == table[i].first) return false;
+  }
+  return true;
+}
+
 // Named keys by their lower-case spellings.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> NAMED_KEYS = {{
+constexpr SpellingTable<std::string_view, 22> NAMED_KEYS = {{
     {"up", "Up"},         {"down", "Down"},         {"left", "Left"},
     {"right", "Right"},   {"home", "Home"},         {"end", "End"},
     {"pageup", "PageUp"}, {"pagedown", "PageDown"}, {"insert", "Insert"},
@@ -80,10 +114,55 @@
     {"arrowup", "Up"},    {"arrowdown", "Down"},    {"arrowleft", "Left"},
     {"arrowright", "Right"},
 }};
+static_assert(every_spelling_reachable(NAMED_KEYS));
+
+// The punctuation keys by their KeyboardEvent.code names, each with the character it types without
+// Shift on a US keyboard. MenuAccelerator names such a key by its character, so on another layout
+// the shortcut follows the character and not the key's position.
+constexpr SpellingTable<std::string_view, 11> PUNCTUATION_CODES = {{
+    {"backquote", "`"},
+    {"minus", "-"},
+    {"equal", "="},
+    {"bracketleft", "["},
+    {"bracketright", "]"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"quote", "'"},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+}};
+static_assert(every_spelling_reachable(PUNCTUATION_CODES));
+
+// "f1" to "f24" become "F1" to "F24". A leading zero ("f01") or a higher number yields nothing.
+// key is in lower case.
+std::optional<std::string> read_function_key(std::string_view key) {
+  if (key.size() < 2 || key.size() > 3 || key[0] != 'f' || key[1] == '0') return std::nullopt;
+  int n = 0;
+  for (char c : key.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n > 24) return std::nullopt;
+  return "F" + std::to_string(n);
+}
+
+// A letter, digit or punctuation key by its KeyboardEvent.code name: "keya" becomes "a", "digit1"
+// becomes "1" and "comma" becomes ",". Keypad names ("numpad1") yield nothing, because
+// MenuAccelerator cannot tell the keypad from the main keys. key is in lower case.
+std::optional<std::string> read_key_code(std::string_view key) {
+  if (key.size() == 4 && key.starts_with("key") && key[3] >= 'a' && key[3] <= 'z')
+    return std::string(1, key[3]);
+  if (key.size() == 6 && key.starts_with("digit") && key[5] >= '0' && key[5] <= '9')
+    return std::string(1, key[5]);
+  if (const auto* character = find_spelling(PUNCTUATION_CODES, key)) return std::string(*character);
+  return std::nullopt;
+}
 
 // A single printable non-space ASCII character is lowercased ("A" becomes "a"). Longer text is
 // matched case-insensitively against NAMED_KEYS ("ESC" becomes "Escape"). Failing that, it is
-// tried as a function key, and any other text yields nothing.
+// tried as a function key and then as a code name ("KeyA" becomes "a"), and any other text yields
+// nothing.
 std::optional<std::string> read_key(std::string_view text) {
   if (text.size() == 1) {
     unsigned char c = static_cast<unsigned char>(text[0]);
@@ -91,17 +170,54 @@
     return std::string(1, static_cast<char>(std::tolower(c)));
   }
   std::string key = lower(text);
-  for (const auto& [spelling, name] : NAMED_KEYS)
-    if (key == spelling) return std::string(name);
-  if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f') {
-    int n = 0;
-    for (std::size_t i = 1; i < key.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(key[i]))) return std::nullopt;
-      n = n * 10 + (key[i] - '0');
+  if (const auto* name = find_spelling(NAMED_KEYS, key)) return std::string(*name);
+  if (auto function_key = read_function_key(key)) return function_key;
+  return read_key_code(key);
+}
+
+// The modifiers by their lower-case spellings, each with the flag it sets. The primary modifier
+// may be written with the short or the long form in either half of "CmdOrCtrl".
+constexpr SpellingTable<bool MenuAccelerator::*, 13> MODIFIERS = {{
+    {"cmd", &MenuAccelerator::primary},
+    {"command", &MenuAccelerator::primary},
+    {"cmdorctrl", &MenuAccelerator::primary},
+    {"cmdorcontrol", &MenuAccelerator::primary},
+    {"commandorctrl", &MenuAccelerator::primary},
+    {"commandorcontrol", &MenuAccelerator::primary},
+    {"ctrl", &MenuAccelerator::control},
+    {"control", &MenuAccelerator::control},
+    {"shift", &MenuAccelerator::shift},
+    {"alt", &MenuAccelerator::alt},
+    {"option", &MenuAccelerator::alt},
+    {"super", &MenuAccelerator::super},
+    {"meta", &MenuAccelerator::super},
+}};
+static_assert(every_spelling_reachable(MODIFIERS));
+
+// Sets the flag of the modifier that text names, in any letter case. False when the name is
+// unknown or the flag is set already.
+bool set_modifier(MenuAccelerator& acc, std::string_view text) {
+  const auto* flag = find_spelling(MODIFIERS, lower(text));
+  if (!flag || acc.*(*flag)) return false;
+  acc.*(*flag) = true;
+  return true;
+}
+
+// A '+' closes a part only when that part is non-empty. "Shift+Cmd+Z" splits into Shift, Cmd and
+// Z, and "Cmd++" splits into Cmd and "+", the key itself. Empty text or a trailing "+" after a
+// modifier ("Cmd+") has no key and gives no parts at all.
+std::vector<std::string_view> split_accelerator(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+' && i > start) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
     }
-    if (key[1] != '0' && n >= 1 && n <= 24) return "F" + std::to_string(n);
-  }
-  return std::nullopt;
+  }
+  if (start >= text.size()) return {};
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 // The application's own menu as install_app_menu last installed it.
@@ -125,35 +241,16 @@
 
 }  // namespace
 
-// A '+' closes a part only when that part is non-empty. "Shift+Cmd+Z" splits into Shift, Cmd and
-// Z, and "Cmd++" splits into Cmd and "+". Empty text or a trailing "+" after a modifier ("Cmd+")
-// gives nothing.
+// The last part is the key, in any form that read_key knows, so "Cmd+KeyR" and "Cmd+R" give the
+// same accelerator. Text without a key gives nothing.
 std::optional<MenuAccelerator> parse_accelerator(std::string_view text) {
   MenuAccelerator acc;
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // "+" as the key itself ("Cmd++") is the last part.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+' && i > start) {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (start >= text.size()) return std::nullopt;
-  parts.push_back(text.substr(start));
+  const std::vector<std::string_view> parts = split_accelerator(text);
+  if (parts.empty()) return std::nullopt;
   // Every part except the last must be a modifier. An unknown name or a flag set twice, including
   // through an alias as in "Cmd+Command+X", rejects the whole shortcut.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string m = lower(parts[i]);
-    bool* flag = nullptr;
-    if (m == "cmd" || m == "command" || m == "cmdorctrl" || m == "commandorcontrol") flag = &acc.primary;
-    else if (m == "ctrl" || m == "control") flag = &acc.control;
-    else if (m == "shift") flag = &acc.shift;
-    else if (m == "alt" || m == "option") flag = &acc.alt;
-    else if (m == "super" || m == "meta") flag = &acc.super;
-    if (!flag || *flag) return std::nullopt;  // unknown or given twice
-    *flag = true;
-  }
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+    if (!set_modifier(acc, parts[i])) return std::nullopt;
   auto key = read_key(parts.back());
   if (!key) return std::nullopt;
   acc.key = std::move(*key);
